The stream tests repeat their own plumbing. Reading a CSV text into rows is written once for the output and again for the input of the spreadsheet test. The read-failure test calls `StreamList` with its own output buffer instead of sharing the run code, and it sits in a second anonymous namespace. Substring checks are spelled out by hand with `find` and `npos`. Please have each of these written once, so that a test reads as its cases and expectations. No check may become weaker, and a failed substring check should show both the text and the part it lacks.

`RunList` does three jobs in one body. It wraps the list text with `Source`, calls `StreamList` with a lambda that collects the output, and then reads that output back into `ran.rows` through a `CsvReader`. Because the three jobs are fused, a test that needs only one of them, or needs a different source, cannot use the function and has to write the same steps again.

Two tests do exactly that. The spreadsheet test opens its own `CsvReader` on `kSheet`, asserts that the header was read, and then advances the reader with `ReadRecord` inside the loop over `expected`. The read-failure test has a `ReadFn` that stops part-way, which `RunList` cannot accept because it takes a string. So that test calls `StreamList` directly, with a `written` buffer and an appending lambda that mirror the ones in `RunList`. Nothing in the lines after that call looks at `written`; it exists only because `StreamList` needs somewhere to write.

I want to split `RunList` along the seams it already has. `ReadRows` takes a text and returns its rows, header first, or no rows when `ReadHeader` gives anything but `HeaderRead::Read`. `RunSource` takes a `ReadFn`, runs the list and fills a `Ran`. `RunList` remains as a one-line wrapper that passes `Source(list)` and the `verify` flag on, so the tests that call it today with a string, and perhaps `true`, keep working as they are.

I considered making `RunList` an overload set, one version for a string and one for a `ReadFn`. `ReadFn` is a `std::function`, and a string literal converts to `std::string` but not to a callable, so the overloads would resolve. Still, two names tell the reader at the call site whether the test hands over a text or controls the reading itself, and that difference is the whole point of the failure test. I also leave `verify` as a bool rather than exposing the options struct, since it is the only option that the present helper sets.

`RunSource` takes the source by const reference and lets `StreamList`, which takes its `ReadFn` by value, make its copy. The failure test already passes a const `source` that is copied in the same way. Its `at` counter therefore starts from zero in the copy, while `failed` is captured by reference and is still set where the test can see it. The options that test passes today are `{}`, and a `StreamOptions` whose `verify` is set to false has the same values, because false is the default of that member.

In the failure test, `RunSource` also computes `ran.status` and reads the output back, which the test did not do before. Neither step can disturb the assertions: they only look at `failed` and `ran.outcome.lines`. If the output were empty, `ReadRows` would simply return no rows. The extra work is a few short rows per case, so I see no reason to make it optional.

A concrete case shows that the result holds. With `failAt` equal to `third`, the source delivers the header, the Rossi line and the Bianchi line whole, and then returns 0. Under the present lines `outcome.lines` is expected to be 3, and under the new ones `ran.outcome.lines` is expected to be the same 3, from the same bytes in the same pieces. With `second + 7` the word "Bianchi" has arrived but not its line end, so the expected count stays 2 in both forms.

The spreadsheet test needs more care, because its reader carries assertions. Today `ASSERT_EQ` on `ReadHeader` proves that the header was read, and `ASSERT_TRUE` on `ReadRecord` proves that there is an input row for every expectation. If I call `ReadRows(kSheet)` before the loop, a single `ASSERT_EQ(sheet.size(), expected.size() + 1)` covers both, since a failed header read gives zero rows and a missing record gives too few. It is also slightly stricter than before: a surplus row in the sheet now fails, where the old loop would have stopped without noticing it. With nine expectations the sheet has to give ten rows.

Inside the loop, `in` becomes a reference to `sheet[i + 1]`, which matches the way `out` refers to `ran.rows[i + 1]` on the next line. The code below keeps using `in` by name, so the comparison of the row's own fields is untouched. For `i` equal to 0, `in` is the Mario Rossi row under both forms, and the two indexes now visibly name the same row.

The substring checks are the other repetition. `EXPECT_NE(x.find(y), std::string::npos)` says "contains" backwards, and the checks differ in what they report: the one on `"\r\n"` and the last one on the missing codice fiscale column stream no text at all, while others append the searched text by hand. A helper `Holds` that returns a `testing::AssertionResult` reads as the condition it tests and always reports both the part and the text. Suppose the refusal were empty where "manca la colonna comune" is expected. The present check prints the two equal `npos` numbers followed by an empty refusal, whereas the new one prints that the wanted part is not in "".

An empty `message` in `expected`, as on the blank row, needs to keep passing. `find("")` returns 0 on any string, which is not `npos`, so the check passes today, and `Holds` uses the same `find` and gives the same answer. I therefore do not treat an empty part specially. The codice fiscale check passes a member of a temporary `Ran`, which is safe because the temporary lives until `Holds` has returned its result, and that result owns its message.

Finally, the failure test stands in its own anonymous namespace, opened right after the first one closes. Both are the same unnamed namespace within one translation unit, so the helpers are reachable either way and joining them changes nothing for the compiler. It does make plain that this test belongs with the others now that it shares their run code. I do not think the helpers need tests of their own: the existing cases go through each of them, and the row-count assertion pins down the one place where the reading of the input changes shape.

@@ -24,20 +24,38 @@
 
 using zet::testing::Source;
 
-Ran RunList(const std::string& list, bool verify = false) {
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Every row of a CSV text, header first; none when no header line can be read.
+std::vector<std::vector<std::string>> ReadRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  zet::lists::CsvReader reader(Source(text));
+  std::vector<std::string> fields;
+  if (reader.ReadHeader(fields) == zet::lists::HeaderRead::Read) {
+    rows.push_back(fields);
+    while (reader.ReadRecord(fields)) rows.push_back(fields);
+  }
+  return rows;
+}
+
+// A list run as its source hands it out, for a test that controls the reading itself.
+Ran RunSource(const zet::lists::ReadFn& source, bool verify = false) {
   Ran ran;
   zet::lists::StreamOptions options;
   options.verify = verify;
   ran.outcome = zet::lists::StreamList(
-      Image(), Source(list), [&ran](std::string_view bytes) { ran.output.append(bytes); }, options);
+      Image(), source, [&ran](std::string_view bytes) { ran.output.append(bytes); }, options);
   ran.status = ran.outcome.refusal.empty() ? ran.outcome.summary.Status() : 2;
-  zet::lists::CsvReader reader(Source(ran.output));
-  std::vector<std::string> fields;
-  if (reader.ReadHeader(fields) == zet::lists::HeaderRead::Read) {
-    ran.rows.push_back(fields);
-    while (reader.ReadRecord(fields)) ran.rows.push_back(fields);
-  }
+  ran.rows = ReadRows(ran.output);
   return ran;
+}
+
+Ran RunList(const std::string& list, bool verify = false) {
+  return RunSource(Source(list), verify);
 }
 
 // As a spreadsheet saves it: BOM, ";", CRLF, columns in its own order with one of its own,
@@ -66,7 +84,7 @@
       ran.output.starts_with("\xEF\xBB\xBF"
                              "Nome;Cognome;"))
       << "BOM and ; kept";
-  EXPECT_NE(ran.output.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ran.output, "\r\n"));
   ASSERT_EQ(ran.rows.size(), 10u);
   EXPECT_EQ(ran.rows[0], (std::vector<std::string>{"Nome", "Cognome", "Data di nascita", "Sesso",
                                                    "Comune", "Provincia", "Note", "codice_fiscale",
@@ -92,17 +110,16 @@
       {"ok", "SANT'ANGELO LODIGIANO (LO)", "05/06/90", "SANT'ANGELO LODIGIANO"},
       {"ok", "ROMA (RM)", "05/06/90", "ROMA|"},
   };
-  zet::lists::CsvReader input(Source(kSheet));
-  std::vector<std::string> in;
-  ASSERT_EQ(input.ReadHeader(in), zet::lists::HeaderRead::Read);
+  const std::vector<std::vector<std::string>> sheet = ReadRows(kSheet);
+  ASSERT_EQ(sheet.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(input.ReadRecord(in));
+    const std::vector<std::string>& in = sheet[i + 1];
     const std::vector<std::string>& out = ran.rows[i + 1];
     ASSERT_EQ(out.size(), 10u) << "row " << i + 1;
     // The row's own fields come back unchanged.
     for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(out[k], k < in.size() ? in[k] : "") << i + 1;
     EXPECT_EQ(out[8], expected[i].outcome) << "row " << i + 1 << ": " << out[9];
-    EXPECT_NE(out[9].find(expected[i].message), std::string::npos) << out[9];
+    EXPECT_TRUE(Holds(out[9], expected[i].message)) << "row " << i + 1;
     if (expected[i].outcome == "ok") {
       const std::optional<std::string> code =
           zet::testing::WindowCode(window, zet::Utf8ToCp1252(in[1]), zet::Utf8ToCp1252(in[0]),
@@ -144,12 +161,11 @@
   for (const auto& [list, message] : cases) {
     const Ran ran = RunList(list);
     EXPECT_EQ(ran.status, 2) << list;
-    EXPECT_NE(ran.outcome.refusal.find(message), std::string::npos) << ran.outcome.refusal;
+    EXPECT_TRUE(Holds(ran.outcome.refusal, message));
     EXPECT_TRUE(ran.output.empty());
   }
-  EXPECT_NE(RunList("cognome,nome,data,sesso,comune\n", true)
-                .outcome.refusal.find("manca la colonna codice fiscale"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(RunList("cognome,nome,data,sesso,comune\n", true).outcome.refusal,
+                    "manca la colonna codice fiscale"));
 }
 
 TEST(StreamList, OddRowsAreKeptAndTold) {
@@ -197,10 +213,6 @@
             "Rossi,Mario,01/01/80,M,roma,rm,RSSMRA80A01H501U,ok,ROMA (RM)\n");
 }
 
-}  // namespace
-
-namespace {
-
 // A read that fails part-way through a list, as the command sees it: the bytes up to the
 // failure, then nothing more. The rows reached are told, so that the error names its row.
 TEST(StreamList, AReadFailurePartWayNamesTheRowReached) {
@@ -226,11 +238,9 @@
       at += n;
       return n;
     };
-    std::string written;
-    const zet::lists::StreamOutcome outcome = zet::lists::StreamList(
-        Image(), source, [&written](std::string_view bytes) { written.append(bytes); }, {});
+    const Ran ran = RunSource(source);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(outcome.lines, c.lines) << "failing at byte " << c.failAt;
+    EXPECT_EQ(ran.outcome.lines, c.lines) << "failing at byte " << c.failAt;
   }
 }
 
